Smoke, water and explosion dust are alpha-blended, but each effect draws its particles in the order they sit in the list. When particles of one system lie at different depths, a far quad can be blended over a near one, and the overlap then gets the wrong colour. Within each system, overlapping quads should be drawn from the farthest to the nearest as the camera sees them, from whichever side it looks. Particles that share a depth should keep their present order, and drawing must leave the system's own list as it is.

Both drawing loops go through `particles` from front to back and issue one `RenderSection3D` call per entry. `DrawSquares` does this for smoke and water, and `CExplosionParticleSystem::Draw` does it for dust. Both select `kBlendModulateAlpha` first, so every quad is mixed with what is already in the frame. The result of such mixing depends on the order of the calls, yet that order comes only from the list and has nothing to do with the camera.

A small case shows the fault. Take two smoke particles with life 0.5, the first at (0, 0, 0) and the second at (0, 0, 10), under an identity view. Each square is 9.6 units wide, so they overlap completely. View space is left-handed, so the larger z is farther away. The present loop draws z 0 first and then z 10, which puts the far square on top. If both have an effective alpha of one half, the far colour gets weight 0.5 and the near one 0.25. It should be the other way round.

The cure is to visit the particles from the farthest to the nearest. Matrices here multiply row vectors, so the view-space depth of a point is its dot product with the first three entries of the view's third column, plus a translation. The translation is the same for all particles and cannot change their order, so I leave it out. What remains is the world direction in which the camera looks, and a larger dot product with it means farther away.

For dust, the position along that direction is exactly the right key. The world matrix undoes the view's rotation, so every puff lies in a plane parallel to the screen and has a single depth, that of its own position. The system's `origin` is added to every puff alike, so it shifts all the depths by one amount and can also stay out of the key. With a camera looking along +x and puffs at x 2 and x 8, the list order draws 2 first. The depth order draws 8 and then 2.

Smoke and water need a different key, and here the obvious choice would be wrong. Their squares do not turn toward the camera: all four corners take the particle's own z. Suppose the look direction is (0, 0.6, 0.8), with one square at (0, 0, 1) and another at (0, 8, 0), both with life 0.5. The centre depths are 0.8 and 4.8, so sorting by centre would draw the second square first. But the second lies in the plane z 0, which is in front of the plane z 1 along every line of sight, and the two squares do overlap on the screen. The first one has to be drawn first.

So for the squares I keep only the z component of the look direction. The keys in that example become 0.8 and 0, which gives the right order. The sign of the component handles a camera on the other side: if it looks toward -z, the smaller z is farther and is drawn first. If the camera sees the squares exactly edge-on, the component is 0, all keys are equal, and the list order stands.

This key also protects the common case. `AddSparks` gives its sparks one position and a velocity with z 0, so unless a modifier pushes them along z, the sparks of one call share a plane. Their keys are then identical whatever their x and y are, even under a tilted camera. Particles with equal keys must not swap places from frame to frame, because that would show as flicker, so the sort has to be stable. Coplanar sparks are therefore drawn in the same order as today.

I considered sorting the inherited `particles` list in place, since `std::list` has a stable sort of its own. That would make drawing change the state of the system: anyone reading `Particles()` would see an order that depends on the last camera, and the order among equal depths would depend on earlier views. I prefer a temporary vector that pairs each particle with its depth. It computes each depth once and leaves the list alone.

The cost is one vector per draw plus the sort. A system holds at most 65536 particles, and the usual count is probably far lower, since the game adds sparks in small batches. Because particles in one plane are already in order, I check for that first and skip the sort, which reduces the usual case to one pass over the vector. Keeping the buffer between frames would need a member in the header, and that does not seem worth it.

The rest of each quad stays as it is: sizes, corners, colours, sections, blend mode and the per-particle world matrix for dust. The squares now also read the view transform, which they did not need before, but they still set the identity as the world transform. The comment that calls them camera-independent has to say that only their shape is, and the file's opening comment has to describe the new order.

The ordering works inside one system. Two systems that overlap are still drawn one after the other, in whatever order their owner displays them. Merging them would belong to that owner, because each `Draw` has only its own list.

A test with a recording renderer should pin four things. Smoke at z 0 and z 10 comes out as 10, 0 under an identity view and as 0, 10 under a view turned half round about y. Several squares at one z keep their list order under a tilted view. Dust under a quarter-turned view is ordered along the camera's axis. After drawing, `Particles()` still returns the same sequence. If an existing test places particles at different depths and expects list order, it would need checking, though I think that is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Draws particles as textured, alpha-blended quads and fills a system with sparks. Display looks
- * up a renderer and hands it to the effect's own Draw, which walks the inherited particle list.
+ * up a renderer and hands it to the effect's own Draw, which draws the inherited particles from the
+ * farthest quad to the nearest, so that near quads blend over the ones behind them; the list itself
+ * keeps its order.
  * Smoke and water share one routine that works in world coordinates, while explosion dust moves a
  * camera-facing world matrix from particle to particle. These routines set the renderer's world
  * transform and blend mode and do not restore them, so later drawing must set its own.
  */
 #include "game/ParticleEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backends/XRenderer.h"
 #include "foundation/Random.h"
@@ -14,14 +19,51 @@
 
 namespace {
 
-// Smoke and water: camera-independent squares around each particle.
+// A particle and its depth: how far it lies along the direction it is sorted by.
+struct DepthEntry {
+    f32 depth;
+    const Particle::Particle* particle;
+};
+
+// The world direction the camera looks in. Points are row vectors, so the view's third column
+// gives a point's depth, which grows away from the camera.
+vector3 LookDirection(const matrix4& view)
+{
+    return vector3(view.m[0][2], view.m[1][2], view.m[2][2]);
+}
+
+// The particles in drawing order: the farthest along away comes first. Particles at one depth
+// stay in list order, so they do not swap places from frame to frame.
+std::vector<DepthEntry> FarthestFirst(const Particle::System::ParticleList& particles, const vector3& away)
+{
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (const Particle::Particle* p : particles) {
+        order.push_back({p->position.dot(away), p});
+    }
+    const auto farther = [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; };
+    // Particles in one plane, such as the sparks of one hit, are in order already.
+    if (!std::is_sorted(order.begin(), order.end(), farther)) {
+        std::stable_sort(order.begin(), order.end(), farther);
+    }
+    return order;
+}
+
+// Smoke and water: squares around each particle. Their shape does not depend on the camera, only
+// the order they are drawn in does.
 void DrawSquares(XRenderer& renderer, const Particle::System::ParticleList& particles)
 {
     renderer.SetBlendMode(XRenderer::kBlendModulateAlpha);
     const matrix4 identity;
     renderer.SetTransform(XRenderer::kWorld, &identity);
+    matrix4 view;
+    renderer.GetTransform(&view, XRenderer::kView);
+    // Every square lies in a plane of constant z, so z alone decides which one covers another. The
+    // depth of the centres would be wrong under a tilted camera. The sign tells the camera's side.
+    const vector3 away(0.0f, 0.0f, LookDirection(view).z);
     const XTextureSection section = GameHost().Section(ParticleEffects::kSmokeSection);
-    for (const Particle::Particle* p : particles) {
+    for (const DepthEntry& entry : FarthestFirst(particles, away)) {
+        const Particle::Particle* p = entry.particle;
         // The size follows the remaining life: at life 0.5 the side is (0.5 + 0.1) x 16 = 9.6
         // units, so the corners lie 4.8 from the centre.
         const f32 s = (p->life + 0.1f) * 16.0f;
@@ -55,6 +97,9 @@
 {
     matrix4 view;
     renderer.GetTransform(&view, XRenderer::kView);
+    // Puffs face the camera, so each has a single depth, that of its position. The origin moves
+    // them all alike and does not change their order.
+    const vector3 away = LookDirection(view);
     // The view's rotation undone, so quads in the xy plane face the camera.
     matrix4 world = view;
     for (int r = 0; r < 3; ++r) {
@@ -71,7 +116,8 @@
     renderer.SetTransform(XRenderer::kWorld, &world);
     renderer.SetBlendMode(XRenderer::kBlendModulateAlpha);
     const XTextureSection section = GameHost().Section(ParticleEffects::kDustSection);
-    for (const Particle::Particle* p : particles) {
+    for (const DepthEntry& entry : FarthestFirst(particles, away)) {
+        const Particle::Particle* p = entry.particle;
         // Only the translation row changes from here on; the rotation built above serves the whole
         // list.
         world.m[3][0] = origin.x + p->position.x;
